When a report wraps a word wider than the available width, such as a file path, a hyphenated compound or an identifier with underscores, the word is cut at whichever character still fits. "reports/quarterly" can end up as "reports/qu" and "arterly", which is hard to read. Such a word should preferably be cut just after a hyphen, slash, backslash or underscore, with that character staying at the end of the line. This should not leave a line mostly empty: if no such place lies beyond half of what fits, the word is cut as it is today.

The cut happens in the wrapping loop, once a word is alone on its line and still does not fit. There the present code takes `std::max(k, charEnd(i)) - i` bytes, where `k` is the first byte that goes beyond the width. That is the longest part that fits, with one character as the minimum. The choice depends on widths alone, so the characters around the cut have no influence on it. Long words in a report are often paths or compound names, and those contain obvious places to divide.

Take a width that holds exactly ten characters of 500 units each. For "reports/quarterly", `k` stops after ten characters, so the present lines give "reports/qu" and "arterly". With the new lines, the search goes back from that limit and finds the slash as the eighth character. The part up to and including it measures 4000 of the 5000 fitted units, so the result is "reports/" and "quarterly". That is still two lines, and both can be read.

I considered splitting words at these characters in the same way as at blanks, but that would affect words that fit on a line of their own. A hyphenated word that moves whole to the next line today would then be divided at the end of the current one, and many ordinary paragraphs would wrap differently. The blank is also dropped at a split and counted as `space` when words are joined, whereas a hyphen has to stay in the text. Changing only the cut of an overlong word keeps the effect where the bad result arises.

The search needs a lower limit. With the same width, "a/bcdefghijklm" fits as far as "a/bcdefghi", and going back to the slash would leave a line with two characters on it. I therefore accept a place only while the part before it is wider than half of the fitted part. Here the slash closes a part of 1000 units, which is not more than 2500, so the lines remain "a/bcdefghi" and "jklm". I measure the half in units from `widths` and not in bytes, because a UTF-8 character may take several bytes while its width is recorded on the first one.

Runs such as "--" or "//" need some care, since stopping inside one would move part of it to the next line. The search therefore accepts a position only when the character before it joins parts and the character after it does not. If no position qualifies, the old limit is used, and that limit can still fall inside a run, as it can now.

The loop also has to keep advancing. When not even the first character fits, `k` equals `i` and `units` is 0, so the search does not start and `charEnd(i)` still supplies one whole character. Otherwise the accepted part has a width above zero and so is never empty. Reading `text_[at]` is safe even at the end of the text, because `std::string` allows that index and returns a null character. The four joining characters are ASCII, so in UTF-8 none of them can match a byte inside a longer character.

An earlier cut can cost an extra line. At ten characters per line, "abcdef-ghijklmnopqrs" takes two lines today and three afterwards: "abcdef-", "ghijklmnop" and "qrs". The callers I know of ask `remainingHeight` for the space they need, and the table code passes that same value to `printHeight`, so they should follow the new count. A layout that assumes a fixed number of lines for a long word would still have to be checked.

Tests should pin down the slash example, the early slash that leaves the cut unchanged, and a long word with no joining character, which must break exactly as before. A width narrower than one character should still give one character per line. It is also worth checking that a hyphenated word which fits on a line of its own is moved there whole. The comment above the loop says that a long word is cut where it must be, so it has to describe the preference as well.

@@ -6,6 +6,17 @@
 #include "platform/errors.h"
 
 namespace zept {
+
+namespace {
+
+// Whether a word too long for a line is best cut after this character: it
+// joins the parts of a compound, a path or an identifier. All of them are
+// ASCII, so none is ever a byte inside a longer UTF-8 character.
+bool joinsParts(char ch) {
+  return ch == '-' || ch == '/' || ch == '\\' || ch == '_';
+}
+
+}  // namespace
 
 void ReportCanvas::byteUnits(std::string_view text,
                              std::vector<std::uint32_t>& units) const {
@@ -49,6 +60,19 @@
       ++at;
     return at;
   };
+  // Where to cut a word of which from..to, units wide, is the most that
+  // fits: after the last joining character, but not inside a run of them.
+  // The part before the cut must be wider than half of what fits, so that
+  // no line is left mostly empty; without such a place the cut is at to.
+  const auto wordCut = [&](std::size_t from, std::size_t to,
+                           std::uint64_t units) {
+    std::uint64_t part = units;
+    for (std::size_t at = to; at > from && part > units / 2; --at) {
+      if (joinsParts(text_[at - 1]) && !joinsParts(text_[at])) return at;
+      part -= widths[at - 1];
+    }
+    return to;
+  };
   const double width = PrintEnd - PrintStart;
   auto fits = [&](std::uint64_t units) { return c.widthOf(units) <= width; };
   const std::uint64_t space = c.charWidths()[' '];
@@ -59,10 +83,11 @@
     std::size_t stop = end;
     if (stop > start && text_[stop - 1] == '\r') --stop;
     // Words are added while the line still fits; a word wider than the
-    // whole width is cut where it must be. Words are split at every
-    // blank, so a line keeps the blanks between its words but none before
-    // its first word. A line's width is the sum of its characters', and a
-    // word is measured only as far as it fits.
+    // whole width is cut after a character that joins its parts, if one
+    // stands far enough along the line, or else where it must be. Words
+    // are split at every blank, so a line keeps the blanks between its
+    // words but none before its first word. A line's width is the sum of
+    // its characters', and a word is measured only as far as it fits.
     Line line{start, 0};
     std::uint64_t lineUnits = 0;
     std::size_t i = start, wordEnd = start;
@@ -93,10 +118,11 @@
         lineUnits = 0;
         continue;
       }
-      // The longest part of the word that fits, one character at least.
-      const std::size_t n = std::max(k, charEnd(i)) - i;
-      lines_.push_back({i, n});
-      i += n;
+      // The longest part of the word that fits, one character at least, or
+      // a shorter one that ends after a joining character.
+      const std::size_t cut = wordCut(i, std::max(k, charEnd(i)), units);
+      lines_.push_back({i, cut - i});
+      i = cut;
     }
     lines_.push_back(line);
     if (end >= text_.size()) break;
